After browsing to other months or picking another day in the business notebook's calendar, the user has to page back by hand to reach the current date. Provide a "Сегодня" button under the calendar that selects today and shows its month, so returning is quick.

buildCalendarPage gives the left column a QCalendarWidget with a grid, no vertical header and a fixed width of 260, followed directly by Baner1 and Baner2. Nothing in that column leads back to the current date, so a user who wanders off has to page through the calendar's own navigation and click the right cell. The notebook is mostly about what happens on a given day, so today is the date people most often want again.

I put a plain QPushButton between the calendar and the banners, because that is where the eye already is. Its click handler calls setSelectedDate with QDate::currentDate(), so the change takes the same path as a click on a day: the calendar emits selectionChanged, which is probably what refills the day view. Calling the refill directly as well would risk doing the work twice. The date is read at the moment of the click, so a notebook left open past midnight still goes to the right day.

setSelectedDate alone is not enough, since it returns early when the date is already selected and then leaves the displayed month as it is. Suppose today is 10 March 2026, it is selected, and the user has paged to July: setSelectedDate does nothing, and showSelectedDate brings March back. If the user has picked 15 August instead, setSelectedDate moves the selection to 10 March and showSelectedDate has nothing more to do. Under the present lines both cases need manual paging, and the second also needs a click on the day.

The window is a QDialog, where a QPushButton is auto-default and may take over the Enter key. I therefore turn autoDefault off, so that the new button does not compete with the dialog's other buttons. The caption is a Russian literal; whether a language switch should rewrite it still has to be checked. A test should find the button by its object name, click it in both situations above, and check selectedDate, monthShown and yearShown.

@@ -163,12 +163,25 @@
     PlannerCalendar1->setGridVisible(true);
     PlannerCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     PlannerCalendar1->setFixedWidth(260);
+    auto* today = new QPushButton(QStringLiteral("Сегодня"), page);
+    today->setObjectName(QStringLiteral("ButtonToday"));
+    today->setToolTip(QStringLiteral("Показать сегодняшний день"));
+    // Enter in the dialog must not fall to this button.
+    today->setAutoDefault(false);
+    // The date is read at the click: the window may stay open past midnight.
+    connect(today, &QPushButton::clicked, this, [this] {
+        PlannerCalendar1->setSelectedDate(QDate::currentDate());
+        // When today is selected already, the line above changes nothing, and the calendar may
+        // still show another month.
+        PlannerCalendar1->showSelectedDate();
+    });
     Baner1 = banner(page, "Baner1");
     Baner2 = banner(page, "Baner2");
     RichView2 = newView(page, "RichView2");
     auto* left = new QVBoxLayout;
     left->setSpacing(8);
     left->addWidget(PlannerCalendar1);
+    left->addWidget(today);
     left->addWidget(Baner1, 0, Qt::AlignHCenter);
     left->addWidget(Baner2, 0, Qt::AlignHCenter);
     left->addStretch(1);
